When a colormap builder test fails, its output says too little about what went wrong. The check that colours outside the ranges keep their index prints two bare numbers and stops at the first wrong cell. The HSL grey-ramp test shows one wrong index but not the steps that led to it. A colormap that comes out too short is read past its end instead of being reported. Make these failures explain themselves: name the half, row, step and colour, show how far the damage spreads, and report a short colormap as such. Expected values stay as they are.

These tests compare single cells of a colormap, 64 rows of 256 colours, against values worked out by hand. A passing run needs no more than that. A failing run should tell me which half is wrong, at which step, and whether one cell or a whole row is affected. At the moment I would have to add prints to learn most of that.

The most serious gap is in `At`. It returns `colormap[ColormapIndex(row, color)]` without comparing the index with the size of the vector. If a builder leaves only 8192 bytes, then `At(colormap, 32, 100)` computes index 8292 and reads past the end. That is undefined behaviour, so the test may crash or compare a stray byte, and neither outcome points to the size. With the new lines the same call adds a failure saying that shade row 32 (step 0), colour 100 lies past the end of a colormap of 8192 bytes, and it returns -1.

I choose -1 because no `uint8_t` entry can equal it, so a comparison with a palette index fails as well, and that second failure carries the line of the calling check. The alternative is `colormap.at()`, but the exception would end the test with a generic message and skip the remaining checks. `ASSERT_LT` inside `At` is not possible either, because googletest's fatal assertions need a function that returns void.

The second gap is how a cell is named. `ExpectEntries` prints the row and the colour, while the comments beside the expected values reason in steps, for example light row 0 with j = 31. The reader has to convert the row into a step by hand, and the direction differs between the halves. A small `CellName` helper does that conversion once: rows below `kColormapHalfRows` are light and their step is 31 minus the row, the others are shade and their step is the row minus 32. Row 0 becomes step 31 and row 62 becomes step 30, which matches the comments.

The third gap is the loop over colours 16 to 255 in every row. Its message is only the row, a space and the colour, so a wrong cell at row 5, colour 20 is labelled "5 20". Because it uses `ASSERT_EQ`, it also leaves the test at that cell. I cannot tell whether one cell is wrong or all 240 colours in that row, nor whether the shade half is wrong too, and the checks after the loop do not run.

Turning that assertion into a plain `EXPECT_EQ` would go too far the other way. If a builder ignored its ranges, thousands of cells could fail, each with its own block of output. I count the wrong cells per row instead and fail at most once per row, with the count and the first wrong cell. For row 5, colour 20 holding 21, the message names light row 5 (step 26), colour 20 and says that it holds 21. One report per row also lets a fault in both halves appear in both, which a fixed limit on the first few cells would hide behind the light rows.

That check still visits every cell it visits today and still accepts only a colour's own index. It first asserts that the colormap has `kColormapBytes` bytes, so a short colormap gives one clear size failure there instead of a flood from `At`. A fatal assertion in a helper returns only from the helper, so the test goes on, and its later reads through `At` are bounds-checked.

The HSL test needs a different kind of help. The light half is documented as searching each step from the colour of the previous step, and the shade half probably works the same way. A wrong index in row 0 may therefore come from any of the 31 steps before it, and a bare index does not say what lightness it stands for. I record the path of colours 128 and 255 through both halves, in step order, with the third table component in brackets after each index. For colour 128 the light path should start with `128(120)` and end with `220(207)`.

I attach those paths with `SCOPED_TRACE` right after the two builders run, so every later failure in the test includes them and a passing run prints nothing. The text is built on each run, but it is only 64 entries per colour. The path builder checks bounds itself and writes a dash for a missing cell. It does not call `At`, because that would report failures while the diagnostic text is being assembled, and -1 must never be used to index the table.

No expected value changes, and everything stays within this test's own helpers. The only new requirement I have to cover is `<string>`, which I include directly. The existing expectations should pass as before, because the added size assertion repeats what the first RGB test already requires after the same two builders. To see the messages themselves, I would temporarily put a wrong value into one cell or shorten the vector, and not keep a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compiler/core/colour/color_spaces.h"
@@ -17,8 +18,25 @@
 const std::vector<ColorRange> kAll{{0, 256}};
 const ColorWeights kUnit{1, 1, 1};
 
+// "light row 31 (step 0), colour 100": the step counts the rows away from the
+// middle of the colormap, as i and j do in the comments below.
+std::string CellName(int row, int color) {
+    const bool light = row < kColormapHalfRows;
+    const int step = light ? kColormapHalfRows - 1 - row : row - kColormapHalfRows;
+    return (light ? "light row " : "shade row ") + std::to_string(row) + " (step " + std::to_string(step) +
+           "), colour " + std::to_string(color);
+}
+
+// The index in a cell; a cell that the colormap is too short for fails and
+// gives -1, which no entry equals.
 int At(const std::vector<uint8_t>& colormap, int row, int color) {
-    return colormap[ColormapIndex(row, color)];
+    const size_t cell = ColormapIndex(row, color);
+    if (cell >= colormap.size()) {
+        ADD_FAILURE() << CellName(row, color) << " lies past the end of a colormap of " << colormap.size()
+                      << " bytes";
+        return -1;
+    }
+    return colormap[cell];
 }
 
 struct Expected {
@@ -27,7 +45,43 @@
 
 void ExpectEntries(const std::vector<uint8_t>& colormap, std::initializer_list<Expected> entries) {
     for (const Expected& e : entries)
-        EXPECT_EQ(At(colormap, e.row, e.color), e.index) << "row " << e.row << " colour " << e.color;
+        EXPECT_EQ(At(colormap, e.row, e.color), e.index) << CellName(e.row, e.color);
+}
+
+// The colours from first on keep their own index in every row. Fails at most
+// once per row, with the number of wrong cells and the first of them.
+void ExpectOwnIndexFrom(const std::vector<uint8_t>& colormap, int first) {
+    ASSERT_EQ(colormap.size(), kColormapBytes);
+    for (int row = 0; row < kColormapRows; ++row) {
+        int changed = 0;
+        std::string firstChange;
+        for (int c = first; c < kPaletteColors; ++c) {
+            const int index = At(colormap, row, c);
+            if (index != c && changed++ == 0)
+                firstChange = CellName(row, c) + " holds " + std::to_string(index);
+        }
+        EXPECT_EQ(changed, 0) << "colours that lost their index, the first: " << firstChange;
+    }
+}
+
+// One colour's way through both halves, from the smallest change to the
+// largest: the index at every step with its lightness or value in brackets.
+std::string HsxSteps(const std::vector<uint8_t>& colormap, const HsxTable& table, int color) {
+    std::string text = "colour " + std::to_string(color);
+    for (const bool light : {true, false}) {
+        text += light ? "\n  light steps:" : "\n  shade steps:";
+        for (int step = 0; step < kColormapHalfRows; ++step) {
+            const int row = light ? kColormapHalfRows - 1 - step : kColormapHalfRows + step;
+            const size_t cell = ColormapIndex(row, color);
+            if (cell >= colormap.size()) {
+                text += " -";
+                continue;
+            }
+            const int index = colormap[cell];
+            text += " " + std::to_string(index) + "(" + std::to_string(table[3 * index + 2]) + ")";
+        }
+    }
+    return text;
 }
 
 TEST(ColormapBuilders, RgbHalvesOnAGreyRamp) {
@@ -57,8 +111,7 @@
     std::vector<uint8_t> colormap;
     BuildLightHalfRgb(&colormap, GreyRamp(), low, kUnit);
     BuildShadeHalfRgb(&colormap, GreyRamp(), low, kUnit);
-    for (int row = 0; row < kColormapRows; ++row)
-        for (int c = 16; c < 256; ++c) ASSERT_EQ(At(colormap, row, c), c) << row << " " << c;
+    ExpectOwnIndexFrom(colormap, 16);
     EXPECT_EQ(At(colormap, 0, 15), 25);  // 15 + trunc(10.08)
     EXPECT_EQ(At(colormap, 63, 15), 1);  // 15 - trunc(14.97)
 
@@ -77,6 +130,9 @@
     std::vector<uint8_t> colormap;
     BuildLightHalfHsx(&colormap, hsl, kAll, kUnit);
     BuildShadeHalfHsx(&colormap, hsl, kAll, kUnit);
+    // A wrong index may come from an earlier step, so a failure shows them all.
+    SCOPED_TRACE(HsxSteps(colormap, hsl, 128));
+    SCOPED_TRACE(HsxSteps(colormap, hsl, 255));
     // Grey 128 has lightness 120. Light row 0 (j = 31): 120 + 31 x min(90,
     // 120) / 32 = 207.19 -> 207, which only grey 220 has (207.06).
     EXPECT_EQ(At(colormap, 0, 128), 220);
